Cutting a banner can take too much or too little of the page. When a marker comment's end does not begin a line, or is missing, the search runs on to the end of a later banner and deletes the page text between. When an ad table holds another table, the cut can stop at the inner table's end and leave the outer closing tags behind, which upsets the page's layout. A banner should go whole, up to its own end at the start of a line, or stay in the page untouched. Simple well-formed blocks must be cut as today.

`CutBannerBlock` recognises the opening of a block at the scan position, asks `FindEndLine` where the block finishes, and drops everything from the opening to that offset. So the whole safety of the cut rests on `FindEndLine` returning the end of this particular block and not of some other one. At present it cannot make that distinction, because it receives only the closing text and a starting offset.

What it does is simple. It steps from line start to line start, up to `kBlockEndLines` times, and returns at the first line that begins with the closing text. It never looks at the rest of a line, and it does not look at the line that holds the opening at all. Whatever else happens inside the block goes unnoticed, including a second opening of the same kind.

Take the marker comments first. Suppose that, below some heading text, one line reads `<!-- START_Banner --><IMG SRC="ad1.gif"><!-- END_Banner -->`, the next reads `<P>Article`, and then a tidy banner follows with `<!-- START_Banner -->`, an image and `<!-- END_Banner -->` on lines of their own. The present search starts 21 bytes into the first banner, which is directly after its opening comment, and moves to the next line start. It passes the article, passes the second opening, and matches the second banner's end. The cut then swallows the article. The same happens when the first banner has no end at all.

The table blocks fail the other way. Take the `#FFFFCC` table with its first row and cell on one line, then `<TABLE BORDER=0><TR><TD>ad`, then a line `</TD></TR></TABLE>` that closes the inner table, then a second such line that closes the outer one. `FindEndLine` accepts the first of the two closing lines. The inner table's end is taken for the block's end, and the outer `</TD></TR></TABLE>` stays in the page with nothing to close except whatever table encloses the ad. The ad-transfer table has the same weakness with its shorter end, `</table>`.

A table block can overrun as well. If its own `</TABLE>` stands behind other text on a line, the search ignores it and goes on to the next line that begins with the closing text, which may well belong to the page's own layout table. So one cause lies behind all of these cases: the search looks for a text, when it should follow the block.

I therefore want the search to walk every byte between the line starts it already visits and to know what kind of block it is in. The marker rows need to say so, because a pair of comments and a table are held together by different rules. I could infer the kind from the first characters of `start`, but an explicit `BlockKind` in each row is easier to read and cannot go wrong silently when a row is added.

For a comment pair the walk stops when it meets the same opening again or the end comment inside a line. Either one proves that an end found further down is not this block's end, so the answer is 0 and the block stays. In the example above, the first banner now stops on its own opening line, the article survives, and the second banner is still cut when the scan reaches it. To test for a repeated opening I reuse `MatchBannerStart`, which needs the offset as a parameter instead of reading `scan.position` itself.

For a table the walk counts inner tables. `<TABLE ` and `<TABLE>` raise the count and `</TABLE>` lowers it, and the closing text at a line start is accepted only while the count is 0. In the nested example the inner opening gives 1, the first closing line brings it back to 0, and the second closing line is the end that is returned. A `</TABLE>` met at 0 anywhere other than in the accepted end means that the block has closed in a form we do not cut, so the block stays.

The obvious alternative is to cut at the block's own end wherever it stands in a line. I decide against it, because it would start removing blocks that remain in the page today, and that is a wider recognition rule and not a repair of this one. Requiring the end to begin a line is the existing behaviour. What matters here is that the block goes whole or not at all, and keeping an advertisement is far cheaper than losing an article.

Counting tables brings one new danger. Ad code often writes markup from a script, and a string such as `<TABLE ` there, with its closing tag split or escaped, would leave the count at 1. The block's own close would then be taken for an inner one, and the search would overrun again. So the table walk passes over comments up to `-->` and scripts up to `</SCRIPT>` without counting, and it accepts no end while inside either. That state has to survive from one line to the next, so it sits beside the count in a small struct. If a comment or script is never closed, the block stays. The comment-pair walk must not skip comments, since its markers are comments themselves.

The line accounting should not move. The new loop makes the same sequence of `NextLineStart` calls from the same offset, tests the same positions and gives up after the same number of lines or at the end of the text. A plain block with nothing special inside therefore gives the same offset as before. Starting the walk at `kBannerSearchSkip` is safe: 21 bytes is the length of the shortest opening, so the offset lies within the text, and it is already past the block's own `<TABLE`, which must not count as an inner table.

The cost is small. Each line is read once for its break and once for its `<` characters, only after an opening has matched, and the line limit still applies. `MatchToken` checks the text's bounds itself, so a token that is cut off by the end of the page simply does not match.

In `CutBannerBlock` only the two calls change. A result of 0 still leads to `continue`, and nothing is written before an end is known, so a block that stays leaves the output and `flushed` alone. `NextLineStart` is also called by the search page code, so I leave its behaviour as it is.

Tests should pin both examples, with some text ahead of the block because a page that begins with a marker keeps it. The first expects the article and the one-line banner to remain while the second banner goes. The second expects no closing tag to be left behind. Further cases worth having are a missing end before a second banner, an outer `</TABLE>` in mid-line inside an enclosing layout table, an ad table with `<TABLE ` in a script string, and an ordinary block of each kind giving the same output as today.

@@ -11,9 +11,15 @@
 namespace hoard {
 namespace {
 
-// A banner block: its opening and the line that closes it. The ad-transfer
-// table names the transfer service's host between its two halves.
+// What holds a block together: a pair of marker comments, or a table, which
+// may hold further tables.
+enum class BlockKind : uint8_t { kCommentPair, kTable };
+
+// A banner block: its opening and the end that closes it, which must begin a
+// line. The ad-transfer table names the transfer service's host between the
+// two halves of its opening.
 struct BannerMarker {
+  BlockKind kind;
   std::string_view start;
   bool adTransferHost;
   std::string_view startTail;
@@ -29,20 +35,21 @@
 
 // In the order they are tried.
 constexpr BannerMarker kBannerMarkers[] = {
-    {"<!-- START_Banner -->", false, "", "<!-- END_Banner -->"},
-    {"<!-- START_DC_Banner -->", false, "", "<!-- END_DC_Banner -->"},
-    {"<!-- START Right Ad -->", false, "", "<!-- END Right Ad -->"},
-    {"<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=\"100%\" BGCOLOR=\"#FFFFCC\"><TR><TD>",
+    {BlockKind::kCommentPair, "<!-- START_Banner -->", false, "", "<!-- END_Banner -->"},
+    {BlockKind::kCommentPair, "<!-- START_DC_Banner -->", false, "", "<!-- END_DC_Banner -->"},
+    {BlockKind::kCommentPair, "<!-- START Right Ad -->", false, "", "<!-- END Right Ad -->"},
+    {BlockKind::kTable,
+     "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=3 WIDTH=\"100%\" BGCOLOR=\"#FFFFCC\"><TR><TD>",
      false, "", "</TD></TR></TABLE>"},
-    {kWhiteAdTable, true, kWhiteAdTableTail, "</table>"},
-    {"<!-- START GenIcon -->", false, "", "<!-- END GenIcon -->"},
-};
-
-// The end is looked for from this far into the block, whatever its opening.
+    {BlockKind::kTable, kWhiteAdTable, true, kWhiteAdTableTail, "</table>"},
+    {BlockKind::kCommentPair, "<!-- START GenIcon -->", false, "", "<!-- END GenIcon -->"},
+};
+
+// The block is walked from this far in, whatever its opening: the length of
+// the shortest one, and past the '<' that opens the block itself.
 constexpr size_t kBannerSearchSkip = 21;
 
-bool MatchBannerStart(const PageScan& scan, const BannerMarker& marker) {
-  const size_t at = scan.position;
+bool MatchBannerStart(const PageScan& scan, size_t at, const BannerMarker& marker) {
   if (!MatchToken(scan, at, marker.start)) return false;
   if (!marker.adTransferHost) return true;
   const SiteHost& host = Sites().adTransferHost;
@@ -52,14 +59,64 @@
          MatchToken(scan, hostAt + host.length, marker.startTail);
 }
 
-// Where the line holding `end` finishes, within the lines after `from`; 0
-// when it is not found.
-size_t FindEndLine(const PageScan& scan, size_t from, std::string_view end) {
+// Passes text[from, to) of a block between marker comments. False when an end
+// further on cannot be this block's: another block of the kind opens here, or
+// this one's end stands here, where it is not cut.
+bool WalkCommentPair(const PageScan& scan, size_t from, size_t to, const BannerMarker& marker) {
+  for (size_t i = from; i < to; ++i) {
+    if (scan.text[i] != '<') continue;
+    if (MatchBannerStart(scan, i, marker) || MatchToken(scan, i, marker.end)) return false;
+  }
+  return true;
+}
+
+// Where the walk through a table block stands; kept from line to line.
+struct TableWalk {
+  int innerTables = 0;        // tables opened inside the block and still open
+  std::string_view skipTo{};  // in a comment or a script: the text that ends it
+};
+
+// Passes text[from, to) of a table block, counting the tables inside it. What
+// comments and scripts hold is not counted. False when the block's own table
+// closes here, where it is not cut.
+bool WalkTable(const PageScan& scan, size_t from, size_t to, TableWalk& walk) {
+  for (size_t i = from; i < to; ++i) {
+    if (!walk.skipTo.empty()) {
+      if (MatchToken(scan, i, walk.skipTo)) walk.skipTo = {};
+      continue;
+    }
+    if (scan.text[i] != '<') continue;
+    if (MatchToken(scan, i, "<!--")) {
+      walk.skipTo = "-->";
+    } else if (MatchToken(scan, i, "<SCRIPT")) {
+      walk.skipTo = "</SCRIPT>";
+    } else if (MatchToken(scan, i, "<TABLE ") || MatchToken(scan, i, "<TABLE>")) {
+      ++walk.innerTables;
+    } else if (MatchToken(scan, i, "</TABLE>")) {
+      if (walk.innerTables == 0) return false;
+      --walk.innerTables;
+    }
+  }
+  return true;
+}
+
+// Where the block's own end finishes, when it begins one of the lines after
+// `from`; 0 when it does not. The end of an inner table or of a later block
+// is never taken for it.
+size_t FindBlockEnd(const PageScan& scan, size_t from, const BannerMarker& marker) {
+  TableWalk walk;
   size_t line = from;
   for (int examined = 0; examined < kBlockEndLines; ++examined) {
-    line = NextLineStart(scan, line);
-    if (line >= scan.size) return 0;
-    if (MatchToken(scan, line, end)) return line + end.size();
+    const size_t next = NextLineStart(scan, line);
+    const bool inside = marker.kind == BlockKind::kTable
+                            ? WalkTable(scan, line, next, walk)
+                            : WalkCommentPair(scan, line, next, marker);
+    if (!inside || next >= scan.size) return 0;
+    line = next;
+    // Only a table block ever changes the walk's state.
+    if (walk.innerTables == 0 && walk.skipTo.empty() && MatchToken(scan, line, marker.end)) {
+      return line + marker.end.size();
+    }
   }
   return 0;
 }
@@ -195,8 +252,9 @@
   // A page that begins with a marker keeps it. Every marker begins with '<'.
   if (at == 0 || at >= scan.size || scan.text[at] != '<') return false;
   for (const BannerMarker& marker : kBannerMarkers) {
-    if (!MatchBannerStart(scan, marker)) continue;
-    const size_t end = FindEndLine(scan, at + kBannerSearchSkip, marker.end);
+    if (!MatchBannerStart(scan, at, marker)) continue;
+    // A block goes whole or stays whole.
+    const size_t end = FindBlockEnd(scan, at + kBannerSearchSkip, marker);
     if (end == 0) continue;
     // Without an output the block stays and the scan goes on.
     if (!scan.outputOpened && OpenPageOutput(scan) != 0) return false;
